The button tests follow a button into its disabled look and stop there. No test enables a button again, clicks one while it is disabled, or draws a disabled sprite or a disabled animated sprite. A button could stay grey, answer a click it should ignore, or misplace its disabled pictures, and the suite would still pass. Extend the tests to pin down the return from the disabled look, for the image and for the label, the ignored click, for the mouse state and for the press sound, and where the disabled sprites are drawn.

The present tests treat the disabled flag as a one-way street. The look test ends right after SetDisabled(true), with the image's source top at 120. The label test ends with the disabled label drawn at (300, 400). The sprite test ends with the pressed look, which has no sprite. The sound test ends with two channels playing. In each of them the interesting next step is missing.

The risk is real because the flag works together with the mouse state. GuiElement documents that CheckMouse returns false and changes nothing while the element is disabled, and GetLook gives the disabled look priority over pressed, over and normal. A regression in either rule would make a greyed-out button react to a click, or make a button come back with the wrong look. The checks at the end of the look test catch neither fault.

I extend the existing tests where they already hold the right setup, and I add one new test for the disabled animated sprite. The alternative is a separate test for every disabled case, but that would repeat the long layout strings for labels and sound. The layout entry in the sprite test only needs one more key, SprDisabled, so the pressed look there still draws the image alone, and the existing check on it stays as it is.

A press followed by a release at the same point is needed three times, once in the look test and twice in the sound test. I therefore give the fixture a small Click helper that runs two frames, one with the button held and one with it up. The press and release frames that the sound test already spells out stay as they are, because that test also looks at the state between the two at one point.

In the look test the last frame before disabling has the mouse held at (500, 30), outside the button. Enabling the button without another frame must therefore give the normal look, with source top 0. I then release the mouse outside before moving back to (50, 30). The earlier press began on the button, and a release directly over it could count as an activation instead of a plain hover. The order of frames matters here.

Once the button shows the over look with source top 40, I disable it and click at (50, 30). Today nothing checks this sequence. With the new checks the source top must be 120 after the click, the state must still be STATE_HOVER, and no press may be latched. After enabling, the source top must be 40 again with no frame in between, which shows that the click left no trace.

The label test sets the caption to "NEW" before it disables the button, and the disabled label rightly keeps its load-time text: four quads, with the first glyph at x 300. What it does not show is that the new caption is in effect once the button is enabled. "NEW" translates to "c", which lays out as two glyph quads, so the enabled button must draw three quads in total. The first glyph must stand at (105, 206), the normal label's area moved by the button's position.

For the plain sprite I give the disabled look its own offset and size, so that it cannot be mistaken for another one. The button stands at (10, 10), and the disabled sprite has the offset (40, 50) and a 24-pixel source rectangle. The quad after the image must then be 24 wide and lie at (50, 60). The normal and over sprites are 8 and 16 wide, so a mix-up of looks fails on the width alone.

SetAniSprDisabledPos is called today only on a button without a disabled animated sprite, which proves merely that the call is harmless there. The new test has both a normal and a disabled animated sprite of three frames each. With the button at (50, 60) and the new offset (1, 2), the disabled sprite must appear at (51, 62). The normal sprite's offset must stay (5, 6), and its quad must start at x 55 once the button is enabled.

The same test sets frame 2 before it draws. Frames are 10 pixels wide, so the left source coordinate must be 20, and the source top of 220 identifies the disabled sprite because the normal one starts at 200. I do not check an offset for the disabled animated sprite from the layout, since the purpose here is the setter. The layout in this test therefore gives that sprite no Pos at all.

The sound test has a convenient property: the sound is loaded with Cache = 3, and only two channels are playing at its end. A click on the disabled button could therefore really start a third one, so a count that stays at 2 means something. After enabling, a frame with the mouse up must also leave the count at 2, and a fresh click must raise it to 3. That last step proves that the third channel was free all along.

Before disabling in the sound test I run one more frame with the mouse up. The release just before it produces an activation, and I want that to be over before the flag changes, so that the count depends on the disabled click alone. I leave out the case of disabling a button in the middle of a press. The element keeps its latch then, and what should happen after enabling is a question of design that these tests should not settle in passing.

@@ -55,6 +55,12 @@
         mWorld.EndFrame();
         // Looked up as "b" although written "B": children are found by name in any case.
         return static_cast<GuiButton*>(panel->GetByName("b"));
+    }
+    // A press and its release with the cursor resting at (x, y), one frame each.
+    void Click(float x, float y)
+    {
+        mWorld.Frame(x, y, true);
+        mWorld.Frame(x, y, false);
     }
     // Returns the quads the button emits, in draw order: the look's image first, then label glyphs
     // or sprites.
@@ -101,6 +107,22 @@
     // Disabling overrides the mouse state and switches the look without another frame.
     button->SetDisabled(true);
     EXPECT_EQ(shownTop(), 120.0f);
+    // Enabling it gives back the look of the mouse state, again without another frame.
+    button->SetDisabled(false);
+    EXPECT_EQ(shownTop(), 0.0f);
+
+    // The press is let go outside first, so coming back over the button is a plain hover.
+    mWorld.Frame(500, 30, false);
+    mWorld.Frame(50, 30, false);
+    EXPECT_EQ(shownTop(), 40.0f);
+    // A click on the disabled button changes neither its look nor the mouse state it had.
+    button->SetDisabled(true);
+    Click(50, 30);
+    EXPECT_EQ(shownTop(), 120.0f);
+    EXPECT_EQ(button->GetState(), GuiButton::STATE_HOVER);
+    EXPECT_FALSE(button->IsLatched());
+    button->SetDisabled(false);
+    EXPECT_EQ(shownTop(), 40.0f);
 }
 
 // The image is placed at the truncated button position, and each sprite at the truncated sum of
@@ -191,6 +213,13 @@
     // "ab" rather than the two of "c".
     EXPECT_EQ(quads[1].x, 300.0f);
     EXPECT_EQ(quads[1].y, 400.0f);
+
+    // Enabled again, the button shows the normal label with the new caption at the moved area.
+    button->SetDisabled(false);
+    quads = Draw(button);
+    ASSERT_EQ(quads.size(), 3u); // image, then "c "
+    EXPECT_EQ(quads[1].x, 105.0f);
+    EXPECT_EQ(quads[1].y, 206.0f);
 }
 
 // A TextDisabled table without TextArea makes the disabled look fall back to the normal label.
@@ -212,7 +241,8 @@
 {
     GuiButton* button = Build(std::string(kLooks) + R"(, Pos = {10, 10},
         SprNormal = {Image = "white.png", Pos = {2, 3}, SrcRect = {0, 0, 8, 8}},
-        SprOver = {Image = "white.png", Pos = {20, 30}, SrcRect = {0, 0, 16, 16}})");
+        SprOver = {Image = "white.png", Pos = {20, 30}, SrcRect = {0, 0, 16, 16}},
+        SprDisabled = {Image = "white.png", Pos = {40, 50}, SrcRect = {0, 0, 24, 24}})");
     std::vector<Quad> quads = Draw(button);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].w, 8.0f);
@@ -226,6 +256,13 @@
     EXPECT_EQ(quads[1].y, 40.0f);
     mWorld.Frame(15, 15, true);
     EXPECT_EQ(Draw(button).size(), 1u); // no pressed sprite
+    button->SetDisabled(true);
+    quads = Draw(button);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].w, 24.0f);
+    // 10 + 40 and 10 + 50, for the disabled sprite.
+    EXPECT_EQ(quads[1].x, 50.0f);
+    EXPECT_EQ(quads[1].y, 60.0f);
 }
 
 TEST_F(Button, AnimatedSpritesShowTheFrameSetOnThoseThatHaveIt)
@@ -262,6 +299,35 @@
     button->SetAniSprDisabledPos(Vector2(1, 2));
     button->SetDisabled(true);
     EXPECT_EQ(Draw(button).size(), 1u); // no disabled animated sprite
+}
+
+// SetAniSprDisabledPos moves the disabled animated sprite and leaves the normal one where it was.
+TEST_F(Button, TheDisabledAnimatedSpriteIsDrawnAtTheOffsetItIsGiven)
+{
+    // Both: 3 frames of 10 x 10 in a row, told apart by their source top.
+    GuiButton* button = Build(std::string(kLooks) + R"(, Pos = {50, 60},
+        AniSprNormal = {Image = "white.png", Pos = {5, 6}, SrcRect = {0, 200, 30, 210}, Animation = {FramesCols = 3}},
+        AniSprDisabled = {Image = "white.png", SrcRect = {0, 220, 30, 230}, Animation = {FramesCols = 3}})");
+    ASSERT_NE(button->GetAniSprite(GuiButton::LOOK_DISABLED), nullptr);
+    button->SetAniFrame(2);
+    button->SetAniSprDisabledPos(Vector2(1, 2));
+    EXPECT_EQ(button->GetAniSpriteOffset(GuiButton::LOOK_DISABLED), Vector2(1, 2));
+    EXPECT_EQ(button->GetAniSpriteOffset(GuiButton::LOOK_NORMAL), Vector2(5, 6));
+
+    button->SetDisabled(true);
+    std::vector<Quad> quads = Draw(button);
+    ASSERT_EQ(quads.size(), 2u);
+    // 50 + 1 and 60 + 2: the button position plus the new offset.
+    EXPECT_EQ(quads[1].x, 51.0f);
+    EXPECT_EQ(quads[1].y, 62.0f);
+    EXPECT_EQ(quads[1].vTop, 220.0f);
+    EXPECT_EQ(quads[1].uLeft, 20.0f); // the third frame
+
+    button->SetDisabled(false);
+    quads = Draw(button);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].x, 55.0f);
+    EXPECT_EQ(quads[1].vTop, 200.0f);
 }
 
 // SetColour reaches the image, the non-disabled labels and sprites and every animated sprite, but
@@ -330,6 +396,17 @@
     mWorld.Frame(50, 20, true);
     mWorld.Frame(50, 20, false);
     EXPECT_EQ(playing(), 2);
+    // A click on the disabled button plays nothing, although the third channel is free.
+    mWorld.Frame(50, 20, false);
+    button->SetDisabled(true);
+    Click(50, 20);
+    EXPECT_EQ(playing(), 2);
+    // Enabling does not make up for that click; a new one plays on the third channel.
+    button->SetDisabled(false);
+    mWorld.Frame(50, 20, false);
+    EXPECT_EQ(playing(), 2);
+    Click(50, 20);
+    EXPECT_EQ(playing(), 3);
 }
 
 // Lower-case "button" still builds a button, and without a Name key its constructor check fires
